Link creation lets messages run after each new link, and one of those messages can close the panel. Today neither creation mode notices. With DelayCreate off, the rest of the links are still made for a window that is gone, so closing during a large rebuild drags on. In delayed mode the current tick finishes its round of groups and the timer stays armed. Once the panel has closed, both modes should stop at the link just made, start no further creation, and leave no delayed creation timer running. An open panel should behave exactly as before.

Both creation modes share one pattern: create the strip's next link, call ProcessMessages, then compare generation() with the value taken at the start. That comparison answers only one question, namely whether a command that ran meanwhile destroyed groups. Closing the panel is another thing a message can do, and it need not touch the groups. In that case generation() still equals chain and the loop carries on.

The panel host already has the right question for this. PanelHost::PanelClosed() exists because dialogs, menus and started programs let messages run, and its comment says a command goes on afterwards only while it answers false. Link creation lets messages run far more often than any dialog, yet it never asks. A closed main form ends the application's message loop, but the creating function has to return before the program can get there, so the remaining work probably delays the exit.

Take three groups with four links each, DelayCreate false, and a message that closes the panel after the second link. Under the present lines the while loop finishes the first group and the for loop walks the other two, so all twelve buttons are made on a closed form, and TellIfLimited runs at the end. With the new lines the second step reports that the panel closed and CreateAllLinks returns with two buttons, without reaching TellIfLimited.

In delayed mode, take the same groups and a panel that closes after the first link of a tick. Today the tick still makes a link for the second and third group and leaves DelayedCreateTimer armed, so any further tick that gets delivered makes more. With the new lines the tick stops at one link and destroys the timer. If the panel closes between two ticks instead, the next tick sees that before it makes anything, destroys the timer and returns.

The smallest fix would be a second condition next to each generation() comparison. I prefer to put the step in one place, because the two loops already repeat the same delicate order: create, run messages, and check before touching a node again. A small LinkCreationRun in the anonymous namespace holds the starting generation and offers CreateNext, which answers with a LinkStep. The two loops then differ only in what they really do differently: one drains a strip before moving on, while the other takes one link per group. Since this is local to the source file, the TGroupList declaration needs no new member.

LinkStep keeps GroupsGone and PanelClosed apart because the timer needs different treatment. After a rebuild the timer has been armed again for the new groups, so the tick must leave it alone. After a close nobody needs it, so the tick resets it. When one message both destroys groups and closes the panel, the close has to win, otherwise the timer would survive. CreateNext therefore asks PanelClosed() before it compares generations. The immediate loop does not care which of the two happened and simply returns on anything but NoLink.

The lifetime rule stays as strict as it is now. When groups have been destroyed, the links reference passed to CreateNext may dangle once ProcessMessages returns. CreateNext reads only the host and the group strip's generation after that point, and both loops return before they advance to node->Next(). Resetting the timer from inside its own handler is allowed, since the Timer contract says the handler may destroy the timer. The tickRunning_ flag belongs to the group strip and not to the timer, so ScopedFlag still clears it safely.

CreateAllLinks also gets a check at its entry. Without it, a call on a closed panel would make one link in immediate mode before stopping, or arm a timer in delayed mode only for the first tick to drop it. The entry check also drops a timer left from an earlier delayed run. In the tick, the close check comes after the existing test of LinkCreationBusy and tickRunning_, so a nested tick still does nothing and leaves the cleanup to the outer one.

Nothing changes while the panel stays open. Links are made in the same order, messages still run after every link, and the walked limit still bounds a tick. A link that cannot be created still ends its strip in immediate mode and skips that group in a tick. Stopping early loses no stored links either: pending entries sit in Names and Paths, which creation only reads from, and Count merely falls short of them. The final step of a tick that made nothing needs no second check, because no messages ran in that tick after the one at its start.

Tests should close the panel form from within ProcessMessages. In immediate mode I would pin down that the button count stays at the link just made and that TellButtonLimit is not called. In delayed mode the count should stop within the tick and DelayedCreateTimer should be null afterwards. Three more cases are worth having: a close between ticks, CreateAllLinks on a panel that is already closed, and one message that both clears the groups and closes the panel. The existing rebuild case should keep its timer.

@@ -1,5 +1,6 @@
 // Creating every group's link buttons after a rebuild: at once, letting
-// messages run after each link, or one link per group per timer tick.
+// messages run after each link, or one link per group per timer tick. Ends
+// early when a command run meanwhile destroys groups or closes the panel.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +25,36 @@
   return links.AddLink(links.Names[next], links.Paths[next]) != nullptr;
 }
 
+// How one step of link creation ended.
+enum class LinkStep {
+  Created,     // one link more, and the run goes on
+  NoLink,      // every link of the strip exists, or the next cannot be created
+  GroupsGone,  // a command run meanwhile destroyed groups
+  PanelClosed  // a command run meanwhile closed the panel
+};
+
+// One run of link creation over the groups that exist when it starts.
+class LinkCreationRun {
+ public:
+  LinkCreationRun(StripEnv& env, const TFlatButList& groups)
+      : env_(env), groups_(groups), chain_(groups.generation()) {}
+
+  // Creates the strip's next link, then lets messages run. After GroupsGone
+  // or PanelClosed the caller must not touch a node again.
+  LinkStep CreateNext(TFlatButList& links) {
+    if (!HasPending(links) || !AddNextLink(links)) return LinkStep::NoLink;
+    env_.ui.application().ProcessMessages();
+    // From here on links may be destroyed.
+    if (env_.host.PanelClosed()) return LinkStep::PanelClosed;
+    return groups_.generation() == chain_ ? LinkStep::Created : LinkStep::GroupsGone;
+  }
+
+ private:
+  StripEnv& env_;
+  const TFlatButList& groups_;
+  const std::uint64_t chain_;
+};
+
 // DelayIconCreate times factor as a timer interval: at least 1 ms (a timer of
 // 0 ms never ticks), at most what the timer takes.
 unsigned TickInterval(std::int32_t delayMs, std::int64_t factor) {
@@ -34,15 +65,18 @@
 }  // namespace
 
 void TGroupList::CreateAllLinks() {
+  if (env_.host.PanelClosed()) {
+    DelayedCreateTimer.reset();
+    return;
+  }
   if (!env_.settings.DelayCreate) {
-    const std::uint64_t chain = generation();
+    LinkCreationRun creation(env_, *this);
     for (TFlatBut* node = First(); node; node = node->Next()) {
       TFlatButList& links = *Group(node)->Links;
-      while (HasPending(links) && AddNextLink(links)) {
-        env_.ui.application().ProcessMessages();
-        // A command run meanwhile destroyed groups (a rebuild creates its own links).
-        if (generation() != chain) return;
-      }
+      LinkStep step = LinkStep::Created;
+      while (step == LinkStep::Created) step = creation.CreateNext(links);
+      // A rebuild creates its own links; a closed panel needs none.
+      if (step != LinkStep::NoLink) return;
     }
     TellIfLimited();
     return;
@@ -57,20 +91,24 @@
 
 void TGroupList::DelayedCreateTimerTick() {
   if (env_.LinkCreationBusy || tickRunning_) return;
+  // Closed since the last tick: the links left need no buttons.
+  if (env_.host.PanelClosed()) {
+    DelayedCreateTimer.reset();
+    return;
+  }
   const ScopedFlag running(tickRunning_);
   DelayedCreateTimer->set_interval(TickInterval(env_.settings.DelayIconCreate, 1));
   bool created = false;
-  const std::uint64_t chain = generation();
+  LinkCreationRun creation(env_, *this);
   std::size_t walked = 0;
   for (TFlatBut* node = First(); node && walked < Names.size(); node = node->Next(), ++walked) {
-    TFlatButList& links = *Group(node)->Links;
-    if (!HasPending(links) || !AddNextLink(links)) continue;
-    created = true;
     // With many groups one tick makes many links: messages run between them,
     // so the panel stays responsive.
-    env_.ui.application().ProcessMessages();
-    // A command run meanwhile destroyed groups; a rebuild re-armed this timer.
-    if (generation() != chain) return;
+    const LinkStep step = creation.CreateNext(*Group(node)->Links);
+    if (step == LinkStep::PanelClosed) DelayedCreateTimer.reset();
+    // After GroupsGone the timer stays: a rebuild re-armed it.
+    if (step == LinkStep::PanelClosed || step == LinkStep::GroupsGone) return;
+    if (step == LinkStep::Created) created = true;
   }
   if (created) return;
   // All links exist (or the rest cannot be made): stop and lay out once.
